The header tests walk streams almost entirely with unpadded MPEG-1 Layer III frames, and the helper that does the walking knows only MPEG-1 frames without padding. A decoder fault in the length of padded, variable bit rate, Layer II or MPEG-2 frames could therefore slip through. The field-decoding test reads a single header in which padding, private, copyright and emphasis are all zero. Please extend the tests to follow such streams frame by frame, to check frame lengths at every non-free bit rate and sampling frequency, and to decode headers that set those fields. No existing check may be dropped.

The weakness starts in the helper `take_frames`. It computes the length of each frame as 144000 times the bit rate over the sampling frequency, and its comment admits that this holds only for MPEG-1 frames without padding. A test that wants to follow a padded stream or an MPEG-2 Layer III stream would get wrong positions from the test code itself, so the helper has to be fixed before coverage can grow.

Two examples show the limit. An MPEG-2 Layer III header FF F3 90 64 means 80 kbit/s at 22050 Hz, which makes a frame of 261 bytes, because Layer III halves the constant in MPEG-2. The present formula gives 522, so the helper reads on past the next header and swallows a whole frame. For FF FB 92 64, a padded MPEG-1 frame, the formula gives 417 where the frame has 418 bytes, and the helper stops one byte early.

There is a second, quieter problem in the same expression. It takes the rates from `t_bitrate` and `t_sampling_frequency`, which are the decoder's own tables. The test then measures the decoder partly with the decoder's data. The test support code has its own `frame_kbits` and `frame_hz`, typed apart from those tables, and a `frame_bytes` overload for `FrameShape` that already handles padding, the halved Layer III constant and the four-byte slots of Layer I.

I therefore want a small conversion from a decoded `FrameHeader` to a `FrameShape`, and `take_frames` asks the test-side `frame_bytes` for the length. With that, the MPEG-2 header above gives 261 and the padded one gives 418. For the unpadded MPEG-1 frames of Layers II and III the formula is the same as before, so the walks that exist today keep their positions.

The obvious alternative is to call the decoder's own `frame_bytes(const FrameHeader&)` in the helper. I decide against it, because a wrong length there would move both the decoder and the test by the same amount. Another option is to patch padding and the MPEG-2 case into the local formula, but that would be one more copy of arithmetic that the test support code already has.

With the helper fixed, a table of streams can name the exact start of each frame. Alternating 417 and 418 byte frames must start at 0, 417, 835 and 1252. A stream whose bit rate goes from 128 to 192 to 64 and back to 128 kbit/s has frames of 417, 626, 208 and 417 bytes, so the starts are 0, 417, 1043 and 1251. I prefer exact starts to a plain count of frames, since a count can come out right with a wrong position.

The same table takes Layer II, frames with a CRC, and MPEG-2 in both layers. MPEG-2 Layer III at 80 kbit/s and 22050 Hz steps by 261, while Layer II at the same rates steps by 522, so the two rows together hold the distinction between the constants. For MPEG-2 I also include a damaged first header and three junk bytes between frames, because recovery depends on confirming a candidate by its length.

Joined streams belong there too. After two Layer III frames a Layer II pair starts at 834 and 1356, and an MPEG-2 pair starts at 834 and 1095. The documented rule for `gethdr` believes a frame at the previous frame's end when a header of any kind follows, so the last frame of the first part must not be lost. A 128-byte tag between frames moves the next start from 834 to 962. That position holds whether the tag is recognised or merely searched past, so the case does not depend on which happens.

Confirmation at the start of a stream needs its positive side as well. The neighbouring cases show that a next header of another frequency, layer or version leaves the first frame unconfirmed, and the call ends at 421. Nothing there says what happens when only the bit rate or the padding differs. By the contract of `gethdr`, only version, layer and sampling frequency must agree, so both cases must take the first frame and leave the position at 4.

I mirror two of the refusals for MPEG-2. When a 261-byte Layer III frame is followed by an MPEG-2 Layer II frame or an MPEG-1 frame, the first is unconfirmed. The second ends with the input and is taken instead, which leaves the position at 265. That value does not depend on the halved length being used, because the search meets the second header at byte 261 either way.

Hand-picked streams still leave most rates untouched. A sweep over Layer III in both versions, with bitrate_index 1 to 14, the three sampling frequencies and both padding values, makes 168 short streams of two frames. Each must be walked as 0 and then the length of the frame. I keep the sweep through `gethdr` to Layer III, because the Layer II standard ties some bit rates to certain modes, and I do not want this test to take a position on that. Each stream is tiny, so the cost should be small.

The length function is cheaper to check on its own, so a second sweep compares the two `frame_bytes` overloads for all three layers. It starts at bitrate_index 1, since index 0 is free format and has no length of its own in the header. The hand-worked values in the existing table remain valuable, because they would catch a mistake shared by both formulas, while the sweep catches a rounding or branch error at a rate that nobody worked out by hand.

`DecodesEveryField` has a similar blind spot. For FF FB 90 64 it expects padding_bit, private_bit, copyright and emphasis to be 0, so a decoder that never filled them in would pass, because the record starts zeroed. I turn it into a table that keeps this header with every value it checks now, including 128 kbit/s and 44100 Hz, and gains two more headers.

The second header, FF F4 A6 99, is MPEG-2 Layer II with the padding bit set and the private bit clear, copyright 1, original 0 and emphasis 1. The third, FF FA E9 DF, sets the private bit and clears the padding bit, with emphasis 3. Setting padding and private in different headers matters: if both were set together, exchanging the two fields would go unnoticed. The bit rates and frequencies to expect are 96 kbit/s at 24000 Hz and 320 kbit/s at 32000 Hz. I avoid emphasis 2, which the standard reserves.

@@ -13,6 +13,9 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes layer3 = {0xFF, 0xFB, 0x90, 0x64};  // 44.1 kHz 128 kbit/s: 417 bytes
+const Bytes padded_layer3 = {0xFF, 0xFB, 0x92, 0x64};  // the same padded: 418 bytes
+const Bytes mpeg2_layer3 = {0xFF, 0xF3, 0x90, 0x64};  // 22.05 kHz 80 kbit/s: 261 bytes
+const Bytes mpeg2_layer2 = {0xFF, 0xF5, 0x90, 0x64};  // the same rates: 522 bytes
 const Bytes free_layer2 = {0xFF, 0xFD, 0x00, 0x64};
 
 // bytes with header written at offset, offset + period, ... (frame data that
@@ -22,8 +25,20 @@
     return bytes;
 }
 
+// The shape of the frame a header describes, for the lengths of common/frames.h:
+// those rest on tables typed apart from the decoder's.
+FrameShape shape_of(const FrameHeader& h) {
+    FrameShape shape;
+    shape.id = h.ID;
+    shape.layer = h.layer;
+    shape.bitrate_index = h.bitrate_index;
+    shape.sampling_frequency = h.sampling_frequency;
+    shape.padding = h.padding_bit;
+    return shape;
+}
+
 // Takes the frames of bytes as a decoder does, reading the rest of each frame
-// after its header (MPEG-1 frames without padding); returns where each frame
+// after its header (either version, padded or not); returns where each frame
 // taken starts, and in status what ended the run.
 std::vector<long> take_frames(const Bytes& bytes, int& status) {
     InputBytes input(bytes);
@@ -32,8 +47,7 @@
     while ((status = gethdr(h)) == hdr_ok) {
         starts.push_back(input.position() - 4);
         uint8_t rest[2048];
-        size_t length = size_t(144000 * t_bitrate[h.ID][3 - h.layer][h.bitrate_index] /
-                               t_sampling_frequency[h.ID][h.sampling_frequency]);
+        size_t length = size_t(frame_bytes(shape_of(h)));
         if (read_input(rest, length - 4) != length - 4) ADD_FAILURE() << "a frame is taken whole";
     }
     return starts;
@@ -84,6 +98,11 @@
         {"next header of another frequency", frame + frames_of({0xFF, 0xFB, 0x94, 0x64}, 1), hdr_ok, 421},
         {"next header of another layer", frame + frames_of({0xFF, 0xFD, 0x90, 0x64}, 1), hdr_ok, 421},
         {"next header of another version", frame + frames_of({0xFF, 0xF3, 0x90, 0x64}, 1), hdr_ok, 421},
+        {"MPEG-2, next header of another layer", frames_of(mpeg2_layer3, 1) + frames_of(mpeg2_layer2, 1), hdr_ok, 265},
+        {"MPEG-2, next header of MPEG-1", frames_of(mpeg2_layer3, 1) + frame, hdr_ok, 265},
+        // Bit rate and padding may change from frame to frame.
+        {"next header of another bit rate", frame + frames_of({0xFF, 0xFB, 0xB0, 0x64}, 1), hdr_ok, 4},
+        {"next header padded", frame + frames_of(padded_layer3, 1), hdr_ok, 4},
         {"a tag after the frame", frame + Bytes{'T', 'A', 'G'} + Bytes(125, ' '), hdr_ok, 4},
         // Refused kinds that frame data emulates, met by the search in a
         // damaged stream: they confirm each other, but a stream that plays
@@ -158,6 +177,52 @@
     }
 }
 
+// Streams whose frames differ in length, or whose lengths follow another
+// formula than MPEG-1 Layer III without padding.
+TEST(Gethdr, EachFrameStartsWhereTheStreamHasIt) {
+    const Bytes layer2 = {0xFF, 0xFD, 0x90, 0x64};   // 160 kbit/s: 522 bytes
+    const Bytes at_64k = {0xFF, 0xFB, 0x50, 0x64};   // 208 bytes
+    const Bytes at_192k = {0xFF, 0xFB, 0xB0, 0x64};  // 626 bytes
+    const Bytes one = frames_of(layer3, 1), padded = frames_of(padded_layer3, 1);
+    const struct { const char* name; Bytes bytes; std::vector<long> starts; } cases[] = {
+        {"every other frame padded", one + padded + one + padded, {0, 417, 835, 1252}},
+        {"every frame padded", frames_of(padded_layer3, 3), {0, 418, 836}},
+        {"variable bit rate", one + frames_of(at_192k, 1) + frames_of(at_64k, 1) + one, {0, 417, 1043, 1251}},
+        {"with CRC", frames_of({0xFF, 0xFA, 0x90, 0x64}, 3), {0, 417, 834}},
+        {"layer II", frames_of(layer2, 3), {0, 522, 1044}},
+        {"MPEG-2 layer III", frames_of(mpeg2_layer3, 3), {0, 261, 522}},
+        {"MPEG-2 layer II", frames_of(mpeg2_layer2, 3), {0, 522, 1044}},
+        {"MPEG-2, first header damaged", first_header_damaged(frames_of(mpeg2_layer3, 4)), {261, 522, 783}},
+        {"MPEG-2, junk between frames", frames_of(mpeg2_layer3, 2) + Bytes{0x00, 0xFF, 0x12} + frames_of(mpeg2_layer3, 2),
+         {0, 261, 525, 786}},
+        {"layer III, then layer II", frames_of(layer3, 2) + frames_of(layer2, 2), {0, 417, 834, 1356}},
+        {"MPEG-1, then MPEG-2", frames_of(layer3, 2) + frames_of(mpeg2_layer3, 2), {0, 417, 834, 1095}},
+        {"a tag between frames", frames_of(layer3, 2) + Bytes{'T', 'A', 'G'} + Bytes(125, ' ') + frames_of(layer3, 2),
+         {0, 417, 962, 1379}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status;
+        EXPECT_EQ(take_frames(c.bytes, status), c.starts);
+        EXPECT_EQ(status, hdr_end_of_stream);
+    }
+}
+
+TEST(Gethdr, TakesLayer3AtEveryRate) {
+    FrameShape shape;
+    shape.layer = 1;
+    for (shape.id = 0; shape.id < 2; shape.id++)
+        for (shape.bitrate_index = 1; shape.bitrate_index < 15; shape.bitrate_index++)
+            for (shape.sampling_frequency = 0; shape.sampling_frequency < 3; shape.sampling_frequency++)
+                for (shape.padding = 0; shape.padding < 2; shape.padding++) {
+                    const std::vector<long> starts = {0, frame_bytes(shape)};
+                    int status;
+                    EXPECT_EQ(take_frames(silent_frames(shape, 2), status), starts)
+                        << "ID " << shape.id << ", bitrate_index " << shape.bitrate_index << ", sampling_frequency "
+                        << shape.sampling_frequency << ", padding " << shape.padding;
+                }
+}
+
 // One wrong rate leaves every stream of that rate unplayable: no frame's length then
 // confirms its header.
 TEST(HeaderTables, BitRatesAndSamplingFrequenciesAreTheStandards) {
@@ -171,24 +236,36 @@
     }
 }
 
+// Each field takes more than one value over the headers, and neighbouring
+// fields differ in at least one of them.
 TEST(Gethdr, DecodesEveryField) {
-    InputBytes input(frames_of(layer3, 2));
-    FrameHeader h{};
-    ASSERT_EQ(gethdr(h), hdr_ok);
-    EXPECT_EQ(h.ID, 1);
-    EXPECT_EQ(h.layer, 1);
-    EXPECT_EQ(h.protection_bit, 1);
-    EXPECT_EQ(h.bitrate_index, 9);
-    EXPECT_EQ(t_bitrate[h.ID][3 - h.layer][h.bitrate_index], 128);
-    EXPECT_EQ(h.sampling_frequency, 0);
-    EXPECT_EQ(t_sampling_frequency[h.ID][h.sampling_frequency], 44100);
-    EXPECT_EQ(h.padding_bit, 0);
-    EXPECT_EQ(h.private_bit, 0);
-    EXPECT_EQ(h.mode, 1);
-    EXPECT_EQ(h.mode_extension, 2);
-    EXPECT_EQ(h.copyright, 0);
-    EXPECT_EQ(h.original, 1);
-    EXPECT_EQ(h.emphasis, 0);
+    // fields: ID, layer, protection_bit, bitrate_index, sampling_frequency, padding_bit,
+    // private_bit, mode, mode_extension, copyright, original, emphasis
+    const struct { const char* name; Bytes header; FrameHeader fields; int kbits; int hz; } cases[] = {
+        {"MPEG-1 layer III", layer3, {1, 1, 1, 9, 0, 0, 0, 1, 2, 0, 1, 0}, 128, 44100},
+        {"MPEG-2 layer II padded", {0xFF, 0xF4, 0xA6, 0x99}, {0, 2, 0, 10, 1, 1, 0, 2, 1, 1, 0, 1}, 96, 24000},
+        {"private bit set", {0xFF, 0xFA, 0xE9, 0xDF}, {1, 1, 0, 14, 2, 0, 1, 3, 1, 1, 1, 3}, 320, 32000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputBytes input(frames_of(c.header, 2));
+        FrameHeader h{};
+        ASSERT_EQ(gethdr(h), hdr_ok);
+        EXPECT_EQ(h.ID, c.fields.ID);
+        EXPECT_EQ(h.layer, c.fields.layer);
+        EXPECT_EQ(h.protection_bit, c.fields.protection_bit);
+        EXPECT_EQ(h.bitrate_index, c.fields.bitrate_index);
+        EXPECT_EQ(t_bitrate[h.ID][3 - h.layer][h.bitrate_index], c.kbits);
+        EXPECT_EQ(h.sampling_frequency, c.fields.sampling_frequency);
+        EXPECT_EQ(t_sampling_frequency[h.ID][h.sampling_frequency], c.hz);
+        EXPECT_EQ(h.padding_bit, c.fields.padding_bit);
+        EXPECT_EQ(h.private_bit, c.fields.private_bit);
+        EXPECT_EQ(h.mode, c.fields.mode);
+        EXPECT_EQ(h.mode_extension, c.fields.mode_extension);
+        EXPECT_EQ(h.copyright, c.fields.copyright);
+        EXPECT_EQ(h.original, c.fields.original);
+        EXPECT_EQ(h.emphasis, c.fields.emphasis);
+    }
 }
 
 TEST(Gethdr, ModeExtensionClearedOnlyForStereo) {
@@ -262,6 +339,19 @@
     }
 }
 
+// Every rate but free format, against the lengths of common/frames.h.
+TEST(FrameBytes, EveryRateOfEachLayerAndVersion) {
+    FrameHeader h{};
+    for (h.ID = 0; h.ID < 2; h.ID++)
+        for (h.layer = 1; h.layer < 4; h.layer++)
+            for (h.bitrate_index = 1; h.bitrate_index < 15; h.bitrate_index++)
+                for (h.sampling_frequency = 0; h.sampling_frequency < 3; h.sampling_frequency++)
+                    for (h.padding_bit = 0; h.padding_bit < 2; h.padding_bit++)
+                        EXPECT_EQ(frame_bytes(h), frame_bytes(shape_of(h)))
+                            << "ID " << h.ID << ", layer " << h.layer << ", bitrate_index " << h.bitrate_index
+                            << ", sampling_frequency " << h.sampling_frequency << ", padding_bit " << h.padding_bit;
+}
+
 TEST(Getcrc, ReadsTwoBytesAndToleratesTheEnd) {
     {
         Bytes frames = frames_of({0xFF, 0xFA, 0x90, 0x64}, 2);
